The pattern tests check letter masks only after a whole text has been compiled, so a wrong mask does not show whether the symbol was cut, read or combined wrongly. Please test a single symbol's letter mask and its strict mark directly, and check in each alphabet that compiled positions agree with the symbols of the text taken one at a time. Recompiling a record under another alphabet should be checked at both positions, not just the first. Patterns read from a stream should also be shown to compile like hand-made ones.

The opening comment of these tests lists what they cover: the syntax check, where a symbol ends, how many symbols there are, compiling a text, reading patterns, and creating and freeing records. What one symbol means sits between counting symbols and compiling a text, and that list does not mention it. The module does have functions for it. `SymbolMask` gives the letters of one symbol under an alphabet table, and `SymbolStrict` gives `STRICT_BIT` when the symbol's text ends with '#'.

At present a mask is judged only as an element of `masks` after `CompilePattern` has run. If position 7 of the help example comes out wrong, the cause could be a bad cut, a bad complement, a bad set or a misplaced strict bit, and the failure looks the same in all four cases. I want tests that fail close to the cause, and then one check that ties the pieces back to the compiled result.

There is also a narrower hole in the recompile check. The record for "R!Y" is compiled under the nucleotide alphabet and then again under the plain one. The comment there says that the second compile replaces its masks, in the plural, but only `masks[0]` is compared afterwards.

Concretely, under the nucleotide alphabet the second position is the complement of BCDHKMNSTUVWY, so it lacks B, C, D and the others as well as Y. Under the plain alphabet it should lack Y alone, which is 0x2FFFFFF. If the second compile left that position stale, the present checks would still pass, because `masks[0]` would correctly be `Bits("R")`. With `masks[1]` compared against `~Bits("Y") & LETTER_BITS`, the stale value fails. I also check `status` after that second compile, since the record should be back to 1 when compiling is done.

For single symbols I begin with the plain alphabet, where each letter stands for itself and the expected values need no table knowledge. A loop over A to Z pins the bit of each letter. Sets are checked in two letter orders, because "[VIG]" and "[GIV]" describe the same letters. The full set of 26 letters must give `LETTER_BITS`, and its complement must give 0, which confirms that a complement stays inside the letter bits.

Leading '!' marks need an odd case beyond the plain single one. A doubled mark that cancels is already compared through compilation, but an implementation that handled only one or two marks would go unnoticed. So "!!!H" is expected to equal "!H".

The trailing '#' is where the two functions divide their work. Take "![DE]#" under the plain alphabet. The letters D and E are bits 3 and 4, so the letter mask is 0x3FFFFE7 and carries no strict bit, while `SymbolStrict` returns `STRICT_BIT`, which is 0x4000000. The compiled position combines them into 0x7FFFFE7. Checking the halves separately shows which one is at fault if that sum is wrong.

For the widening alphabets I do not want to copy the tables into the tests. Two relations hold whatever the tables contain: a set is the union of its letters' masks, and a '!' in front takes the complement within `LETTER_BITS`. I check both in all three alphabets. Relations alone could hold with a table that widens nothing, so I also anchor them with two literal values: "[DE]" gives BDEZ in the protein alphabet, and "R" gives ABDGHKMNRSVW in the nucleotide one.

To compare a compiled text with its symbols, the test needs the symbols themselves. I cut them with `SymbolEnd` rather than writing a second parser in the test, since a separate parser would bring its own idea of where symbols end. The cut stops when `SymbolEnd` returns npos, which it does both for an empty text and for an unclosed set. A test pins this cutting on its own, with "AB[C" yielding "A" and "B" before the unfinished set.

The odd case here is a run of '#'. `SymbolEnd` absorbs one '#', so "A##" becomes "A#" and "#", and "A###" becomes "A#" and "##". Both therefore have two symbols, with the second one starting at a '#'. I include "A##" among the texts compared with their symbols, because a position with no letter at all is easily mishandled.

The comparison itself lives in one helper that takes a text and an alphabet kind. It first checks that `CountSymbols`, the return value of `CompilePattern` and `size` agree with the number of symbols cut, and it stops if the compiled count differs, so that indexing `masks` stays safe. Then it compares each position with the letter mask and strict mark of its own symbol, and names the position and symbol on failure. A trace with the text and the kind identifies the run, which matters because the helper is called in a nested loop.

That comparison could in principle agree with itself while being wrong, because `CompilePattern` probably calls the same two functions. I therefore keep the literal expectations for the help example in the protein alphabet, and I add the plain counterpart for the positions where the two alphabets differ. Position 2 must be D and E only, and position 7 must be their complement with the strict bit.

The last gap is between reading and compiling. A bare record comes from `MakePattern`, which value-initialises everything, whereas a record from `ReadPattern` is built by the module. The program uses the latter kind, so I read two lines from a stream, check the syntax of each record, compile it, and expect the same count and masks as a bare record with the same text. Each record is freed after its comparison, and the stream must then give null, because nothing follows the second line.

The helpers name `std::vector` and `std::string_view` directly, so I include those two headers rather than lean on `qvxPattern.h` for them. The opening comment also has to mention the single-symbol checks and the two helpers. The program's own code needs no change, and all of the existing expectations in the places I touch stay as strict as they are.

@@ -1,14 +1,18 @@
 /*
  * Tests the pattern module end to end: the syntax check, where a symbol ends and how many there
- * are, compiling text into one letter mask per position under each alphabet, reading patterns from
- * a stream, and creating and freeing records. Bits and MakePattern build expected masks and bare
- * patterns by hand. ReadAll drains ReadPattern over an in-memory stream, turning each pattern into
+ * are, the letter mask and strict mark of a single symbol, compiling text into one letter mask per
+ * position under each alphabet, reading patterns from a stream, and creating and freeing records.
+ * Bits and MakePattern build expected masks and bare patterns by hand. SplitSymbols cuts a text
+ * where SymbolEnd says, and ExpectMasksMatchSymbols compares a compiled text with its symbols taken
+ * one at a time. ReadAll drains ReadPattern over an in-memory stream, turning each pattern into
  * "text/mismatches" and freeing it at once.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qvxPattern.h"
 #include "textStream.h"
@@ -31,6 +35,40 @@
     pattern.text = text;
     pattern.maxMismatch = maxMismatch;
     return pattern;
+}
+
+// The alphabets a pattern can be compiled under.
+constexpr int ALPHABETS[] = {ALPHABET_PLAIN, ALPHABET_NUCLEOTIDE, ALPHABET_PROTEIN};
+
+// Cuts a pattern text into its symbols, each ending where SymbolEnd says. An unfinished symbol ends
+// the list and is left out.
+std::vector<std::string> SplitSymbols(std::string_view text)
+{
+    std::vector<std::string> symbols;
+    std::size_t last = SymbolEnd(text);
+    while (last != std::string_view::npos) {
+        symbols.emplace_back(text.substr(0, last + 1));
+        text.remove_prefix(last + 1);
+        last = SymbolEnd(text);
+    }
+    return symbols;
+}
+
+// Compiles the text and expects each position to hold the letter mask and strict mark of its symbol.
+void ExpectMasksMatchSymbols(const std::string& text, int kind)
+{
+    SCOPED_TRACE(text + " in alphabet " + std::to_string(kind));
+    const std::vector<std::string> symbols = SplitSymbols(text);
+    const int count = static_cast<int>(symbols.size());
+    EXPECT_EQ(CountSymbols(text), count);
+    Pattern pattern = MakePattern(text);
+    ASSERT_EQ(CompilePattern(pattern, kind), count);
+    EXPECT_EQ(pattern.size, count);
+    const AlphabetTable& table = PatternAlphabet(kind);
+    for (int j = 0; j < count; ++j) {
+        const LetterMask expected = SymbolMask(symbols[j], table) | SymbolStrict(symbols[j]);
+        EXPECT_EQ(pattern.masks[j], expected) << "position " << j + 1 << ", " << symbols[j];
+    }
 }
 
 // Patterns read from the given file content, as "text/mismatches" items.
@@ -92,6 +130,54 @@
     EXPECT_EQ(CountSymbols("A###"), 2);
     EXPECT_EQ(CountSymbols("AB[C"), 0);
     EXPECT_EQ(CountSymbols(""), 0);
+}
+
+TEST(PatternSymbols, SplittingAWholeText)
+{
+    EXPECT_EQ(SplitSymbols("G[DE]S#[GIV]!HP![DE]#"),
+              (std::vector<std::string>{"G", "[DE]", "S#", "[GIV]", "!H", "P", "![DE]#"}));
+    // The second '#' starts a symbol of its own, which absorbs a third.
+    EXPECT_EQ(SplitSymbols("A##"), (std::vector<std::string>{"A#", "#"}));
+    EXPECT_EQ(SplitSymbols("A###"), (std::vector<std::string>{"A#", "##"}));
+    EXPECT_EQ(SplitSymbols("AB[C"), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(PatternSymbols, MaskAndStrictMarkInThePlainAlphabet)
+{
+    const AlphabetTable& plain = PatternAlphabet(ALPHABET_PLAIN);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        EXPECT_EQ(SymbolMask(std::string(1, letter), plain), 1u << (letter - 'A')) << letter;
+    }
+    EXPECT_EQ(SymbolMask("[GIV]", plain), Bits("GIV"));
+    EXPECT_EQ(SymbolMask("[VIG]", plain), Bits("GIV"));
+    EXPECT_EQ(SymbolMask("!H", plain), ~Bits("H") & LETTER_BITS);
+    EXPECT_EQ(SymbolMask("!!!H", plain), ~Bits("H") & LETTER_BITS);
+    // The complement of all the letters is empty; no bit outside them appears.
+    EXPECT_EQ(SymbolMask("[ABCDEFGHIJKLMNOPQRSTUVWXYZ]", plain), LETTER_BITS);
+    EXPECT_EQ(SymbolMask("![ABCDEFGHIJKLMNOPQRSTUVWXYZ]", plain), 0u);
+
+    // The letter mask leaves a trailing '#' to SymbolStrict.
+    EXPECT_EQ(SymbolMask("S#", plain), Bits("S"));
+    EXPECT_EQ(SymbolMask("![DE]#", plain), ~Bits("DE") & LETTER_BITS);
+    for (const char* text : {"S#", "![DE]#", "#"}) EXPECT_EQ(SymbolStrict(text), STRICT_BIT) << text;
+    for (const char* text : {"S", "![DE]", "!H"}) EXPECT_EQ(SymbolStrict(text), 0u) << text;
+}
+
+TEST(PatternSymbols, SetsAndComplementsInEachAlphabet)
+{
+    for (int kind : ALPHABETS) {
+        SCOPED_TRACE(kind);
+        const AlphabetTable& table = PatternAlphabet(kind);
+        // A set stands for whatever its letters stand for, taken together.
+        EXPECT_EQ(SymbolMask("[DE]", table), SymbolMask("D", table) | SymbolMask("E", table));
+        for (const std::string symbol : {"D", "R", "[DE]", "[GIV]"}) {
+            const LetterMask mask = SymbolMask(symbol, table);
+            EXPECT_EQ(SymbolMask("!" + symbol, table), ~mask & LETTER_BITS) << symbol;
+            EXPECT_EQ(SymbolMask("!!" + symbol, table), mask) << symbol;
+        }
+    }
+    EXPECT_EQ(SymbolMask("[DE]", PatternAlphabet(ALPHABET_PROTEIN)), Bits("BDEZ"));
+    EXPECT_EQ(SymbolMask("R", PatternAlphabet(ALPHABET_NUCLEOTIDE)), Bits("ABDGHKMNRSVW"));
 }
 
 TEST(PatternCompile, HelpExampleInTheProteinAlphabet)
@@ -114,6 +200,20 @@
     for (int j = 0; j < 7; ++j) EXPECT_EQ(pattern.masks[j], expected[j]) << "position " << j + 1;
 }
 
+TEST(PatternCompile, EachPositionMatchesItsSymbol)
+{
+    const char* texts[] = {"G[DE]S#[GIV]!HP![DE]#", "A##", "!!A", "R!Y", "[AB]#"};
+    for (int kind : ALPHABETS) {
+        for (const char* text : texts) ExpectMasksMatchSymbols(text, kind);
+    }
+
+    // In the plain alphabet the help example's [DE] is not widened.
+    Pattern pattern = MakePattern("G[DE]S#[GIV]!HP![DE]#");
+    ASSERT_EQ(CompilePattern(pattern, ALPHABET_PLAIN), 7);
+    EXPECT_EQ(pattern.masks[1], Bits("DE"));
+    EXPECT_EQ(pattern.masks[6], (~Bits("DE") & LETTER_BITS) | STRICT_BIT);
+}
+
 TEST(PatternCompile, ComplementsStrictMarksAndAlphabets)
 {
     Pattern doubled = MakePattern("!!A");
@@ -137,6 +237,8 @@
     // Compiling the same record again replaces its masks with those of the new alphabet.
     ASSERT_EQ(CompilePattern(iupac, ALPHABET_PLAIN), 2);
     EXPECT_EQ(iupac.masks[0], Bits("R"));
+    EXPECT_EQ(iupac.masks[1], ~Bits("Y") & LETTER_BITS);
+    EXPECT_EQ(iupac.status, 1);
 
     Pattern empty = MakePattern("");
     EXPECT_EQ(CompilePattern(empty, ALPHABET_PLAIN), 0);
@@ -190,6 +292,24 @@
     EXPECT_EQ(read[1], "T/0");
 }
 
+TEST(PatternFile, ReadRecordsCompileLikeBareOnes)
+{
+    std::FILE* stream = testing_support::textStream("G[DE]S#[GIV]!HP![DE]#  1\nR!Y 0\n");
+    for (const char* text : {"G[DE]S#[GIV]!HP![DE]#", "R!Y"}) {
+        SCOPED_TRACE(text);
+        Pattern* pattern = ReadPattern(stream);
+        ASSERT_NE(pattern, nullptr);
+        EXPECT_EQ(CheckPatternSyntax(*pattern), 1);
+        Pattern bare = MakePattern(text);
+        const int count = CompilePattern(bare, ALPHABET_PROTEIN);
+        EXPECT_EQ(CompilePattern(*pattern, ALPHABET_PROTEIN), count);
+        EXPECT_EQ(pattern->masks, bare.masks);
+        FreePattern(pattern);
+    }
+    EXPECT_EQ(ReadPattern(stream), nullptr);
+    std::fclose(stream);
+}
+
 TEST(PatternRecord, NewAndFree)
 {
     // A fresh record has 26 letters, status 1, no positions and -1 in both match fields.
